The overlay dialog tests post a click or a key and then run the message loop for a fixed 30 ms. If a busy machine handles the click or key later than that, a test that expects an answer fails for no good reason, and a test that expects nothing to happen can pass before the click has been handled. Make these tests go on only once the click or key has really been handled, and fail clearly if it never is. Also cover the buttons of the name card, the delete question and the message, including Cancel on the first two.

The dialog tests drive an `OverlayDialog` with no processor behind it. Most of them answer the dialog in the same way: they call `triggerClick` or hand over a key, run `tolvane::testing::pump (30)`, and then read the mode, the visibility and what the callback recorded. The comment above `saveWith` already says why the pump is there: `triggerClick` only posts the click, so without a pump the checks would see an untouched dialog.

The weakness is that 30 ms is a guess. The shared test support says so itself: its comment on `pumpUntil` warns that on a busy machine a fixed short wait now and then ends before the awaited event arrives. The dialog tests do not use that function, although much of what they check depends on a posted message having been handled.

A late message does harm in two ways. Where an answer is expected, the result is a false failure. Take `saveWith ("Lead Vox")` followed by the click on Replace. If the second click is still queued after 30 ms, `saved` is empty, so the comparison with `juce::StringArray ("Lead Vox")` fails although the dialog is correct.

The other way is worse, because it stays silent. Take `saveWith ("   ")`, a name with nothing to keep. The right outcome is that nothing is saved and the name card stays open, and that is exactly the state right after `showSave`, before any click is handled. A late click therefore lets such a check pass without testing anything. With the new waiting, the same call returns only after the Save button has handled its click, so an empty `saved` and an open card then say something about the dialog.

For clicks I want a signal that does not depend on what the dialog does with them. Waiting for a mode change would work for Replace or OK, but not for a click that is supposed to change nothing. A `juce::Button::Listener` on the clicked button hears each click the button handles, whatever the dialog makes of it. So `click` attaches a small counter, triggers the click, runs `pumpUntil` until the counter moves, and detaches the counter again.

If the click never arrives, `pumpUntil` gives up after its default of 5000 ms and returns false. The `EXPECT_TRUE` around it then reports that no click reached the button, with the button's text. That points at the delivery, whereas today the first sign of trouble is a mismatch in `saved` or in the mode. On the normal path the wait ends as soon as the click is handled, so the long limit costs nothing.

The listener is told during the button's click handling, before the button's own `onClick` runs. That is safe, because the loop's condition is evaluated between messages on the same thread, so the whole click has been processed by the time `click` moves on. The dialog probably answers within that same message, but I do not want to rely on it. I therefore keep a 30 ms pump after the confirmed click, for anything the click posts in turn. The total wait is then never shorter than today's.

Keys need a different signal, since a text field offers no comparable listener that fits every mode. In the tests that send keys, each key is expected to close the dialog, so `waitUntilClosed` waits for the mode to become `closed` and returns whether it did. The note in the key table that the name field answers its keys a message later moves to this helper, because it is the reason for the wait. The same short pump follows, so that a callback running just after the closing would still be seen by the checks on `saved` and on the delete count.

In `ReturnConfirmsAndEscapeCloses`, for instance, Escape on the name "Bridge" is now followed by a wait for the closed mode. If Escape were ignored, `waitUntilClosed` would return false and its expectation would fail directly. The later checks on the mode, the visibility and the single entry in `saved` stay as they are, so nothing that is verified today is lost.

Simply raising 30 to a larger number would be the smallest change, but it only makes the problem rarer, and every test would always pay for the longer wait. Calling `confirmChoice` or `close` directly would avoid the message loop altogether. It would also bypass the buttons and the name field, and those tests exist to show that these are wired to the dialog.

While every answer is being rewritten, the repeated openings are worth gathering too. The lambda that adds to `saved` is written out several times, and so is the delete question with its counter. `openSave` and `openMode` hold them once, and the yes answers go into a fixture member, `deletions`. I avoid the name `confirms` for that member, because another test probably keeps a local variable of that name, and a local that hides a member can trigger a shadowing warning.

The buttons also deserve the table treatment that the keys already have. Cancel is clicked on the overwrite question today, but not on the name card or on the delete question. A new table test goes through five pairs: Save and Cancel on the name card, Delete and Cancel on the question, and OK on the message. Each row must close the dialog, and only Save may add a name and only Delete may raise the count.

The counters have to start fresh for each row, or a stray answer from one row could be hidden by the next. For "name, Save", the prefilled "Bridge" is not among the existing names "lead vox" and "Take 1", so it saves without a question and gives one entry in `saved` and zero deletions. For "name, Cancel" the same card must give zero and zero. Each row also checks the mode before the click, so a dialog that never opened cannot pass as one that closed.

The scope stays within how the dialog tests open, answer and wait. The test in which OK follows a replaced question keeps its second half, where asking again and getting 1 shows that the button does reach the callback. No expectation is dropped or loosened, and nothing outside the tests has to change, since `pumpUntil` and the button listener already exist.

@@ -34,15 +34,59 @@
 
     ~OrlenbyDialogTest() override { dialog.setLookAndFeel (nullptr); }
 
-    // Runs one whole save attempt. triggerClick only posts the click, so without the pump the
-    // checks after this call would still see the untouched dialog. Names collect in saved across
-    // calls within one test.
+    // Clicks a button and returns once the click has been handled. triggerClick only posts it, and
+    // on a busy machine a fixed wait can end first: a check that something happened then fails, and
+    // a check that nothing happened passes without having seen the click.
+    void click (juce::Button& button)
+    {
+        // Told of every click the button handles, also of one that changes nothing in the dialog.
+        struct Counter : juce::Button::Listener
+        {
+            void buttonClicked (juce::Button*) override { ++clicks; }
+            int clicks = 0;
+        };
+
+        Counter counter;
+        button.addListener (&counter);
+        button.triggerClick();
+        EXPECT_TRUE (tolvane::testing::pumpUntil ([&counter] { return counter.clicks > 0; }))
+            << "no click reached " << button.getButtonText();
+        button.removeListener (&counter);
+        tolvane::testing::pump (30); // for anything the click has posted in turn
+    }
+
+    // Waits for a key to close the dialog and says whether it did. The name field answers its keys
+    // a message later, so the dialog can still be open when the key's own call returns.
+    bool waitUntilClosed()
+    {
+        const bool done = tolvane::testing::pumpUntil ([this] { return dialog.getMode() == OverlayDialog::closed; });
+        tolvane::testing::pump (30); // for a callback that runs after the closing
+        return done;
+    }
+
+    // Opens the name card. Names collect in saved across calls within one test.
+    void openSave (const juce::String& initialName = {})
+    {
+        dialog.showSave (initialName, existing, [this] (const juce::String& name) { saved.add (name); });
+    }
+
+    // Opens the dialog in any mode but closed: a new, valid name, the delete question or a message.
+    void openMode (int mode)
+    {
+        if (mode == OverlayDialog::save)
+            openSave ("Bridge");
+        else if (mode == OverlayDialog::confirm)
+            dialog.showConfirm ("DELETE PRESET", "Delete \"Take 1\"?", "Delete", [this] { ++deletions; });
+        else
+            dialog.showInfo ("LOAD PRESET", "This preset file could not be read.");
+    }
+
+    // Runs one whole save attempt, from the empty name card to the handled click.
     void saveWith (const juce::String& typed)
     {
-        dialog.showSave ({}, existing, [this] (const juce::String& name) { saved.add (name); });
+        openSave();
         dialog.nameEditor.setText (typed, juce::dontSendNotification);
-        dialog.actionButton.triggerClick();
-        tolvane::testing::pump (30);
+        click (dialog.actionButton);
     }
 
     // Declared ahead of the components so that it is destroyed after them.
@@ -54,6 +98,8 @@
     // ignore case.
     juce::StringArray existing { "lead vox", "Take 1" };
     juce::StringArray saved;
+    // How often the delete question of openMode was answered with yes.
+    int deletions = 0;
 };
 
 TEST_F (OrlenbyDialogTest, SavingAnExistingNameAsksFirst)
@@ -72,15 +118,13 @@
     EXPECT_TRUE (dialog.cancelButton.isVisible());
     EXPECT_FALSE (dialog.nameEditor.isVisible());
 
-    dialog.actionButton.triggerClick();
-    tolvane::testing::pump (30);
+    click (dialog.actionButton);
     EXPECT_EQ (saved, juce::StringArray ("Lead Vox"));
     EXPECT_FALSE (dialog.isVisible());
 
     // Cancelling the question saves nothing and does not return to the name.
     saveWith ("TAKE 1");
-    dialog.cancelButton.triggerClick();
-    tolvane::testing::pump (30);
+    click (dialog.cancelButton);
     // The one entry is still "Lead Vox" from the first half; a second would mean that Cancel had
     // saved "TAKE 1".
     EXPECT_EQ (saved.size(), 1);
@@ -112,7 +156,7 @@
 
 TEST_F (OrlenbyDialogTest, ReturnConfirmsAndEscapeCloses)
 {
-    dialog.showSave ({}, existing, [this] (const juce::String& name) { saved.add (name); });
+    openSave();
     EXPECT_EQ (dialog.getTitle(), "SAVE PRESET");
     EXPECT_EQ (dialog.getMessage(), "Saved in your presets folder.");
     EXPECT_EQ (dialog.actionButton.getButtonText(), "Save");
@@ -120,13 +164,13 @@
     dialog.nameEditor.setText ("Chorus", juce::dontSendNotification);
     // Handing the key straight to the field lets this test run without a window or keyboard focus.
     dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    tolvane::testing::pump (30);
+    EXPECT_TRUE (waitUntilClosed());
     EXPECT_EQ (saved, juce::StringArray ("Chorus"));
 
-    dialog.showSave ("Bridge", existing, [this] (const juce::String& name) { saved.add (name); });
+    openSave ("Bridge");
     EXPECT_EQ (dialog.nameEditor.getText(), "Bridge");
     dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    tolvane::testing::pump (30);
+    EXPECT_TRUE (waitUntilClosed());
     EXPECT_EQ (dialog.getMode(), OverlayDialog::closed);
     EXPECT_FALSE (dialog.isVisible());
     // "Bridge" was a valid, prefilled name, so a second entry here would mean that Escape had
@@ -136,8 +180,7 @@
 
 TEST_F (OrlenbyDialogTest, OkOfAMessageNeverAnswersAnEarlierQuestion)
 {
-    int confirmed = 0;
-    dialog.showConfirm ("DELETE PRESET", "Delete \"Take 1\"?", "Delete", [&confirmed] { ++confirmed; });
+    openMode (OverlayDialog::confirm);
     EXPECT_EQ (dialog.actionButton.getButtonText(), "Delete");
     // Replaces the open question without answering it. Its callback has to be dropped here, or OK
     // would run the delete action.
@@ -145,17 +188,52 @@
     EXPECT_EQ (dialog.actionButton.getButtonText(), "OK");
     EXPECT_FALSE (dialog.cancelButton.isVisible());
 
-    dialog.actionButton.triggerClick();
-    tolvane::testing::pump (30);
-    EXPECT_EQ (confirmed, 0);
+    click (dialog.actionButton);
+    EXPECT_EQ (deletions, 0);
     EXPECT_FALSE (dialog.isVisible());
 
     // Asking again and getting 1 shows that the button does reach the callback, so the 0 above was
     // not just a dead click.
-    dialog.showConfirm ("DELETE PRESET", "Delete \"Take 1\"?", "Delete", [&confirmed] { ++confirmed; });
-    dialog.actionButton.triggerClick();
-    tolvane::testing::pump (30);
-    EXPECT_EQ (confirmed, 1);
+    openMode (OverlayDialog::confirm);
+    click (dialog.actionButton);
+    EXPECT_EQ (deletions, 1);
+}
+
+// Each button that a mode shows must close the dialog. Only Save may save the name, and only Delete
+// may run the delete action.
+TEST_F (OrlenbyDialogTest, ButtonsAnswerEveryMode)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        juce::TextButton& button;
+        int expectedSaves;
+        int expectedDeletions;
+    };
+    const Case cases[] = {
+        { "name, Save", OverlayDialog::save, dialog.actionButton, 1, 0 },
+        { "name, Cancel", OverlayDialog::save, dialog.cancelButton, 0, 0 },
+        { "question, Delete", OverlayDialog::confirm, dialog.actionButton, 0, 1 },
+        { "question, Cancel", OverlayDialog::confirm, dialog.cancelButton, 0, 0 },
+        { "message, OK", OverlayDialog::info, dialog.actionButton, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both start afresh, so an answer from one row cannot hide in the next.
+        saved.clear();
+        deletions = 0;
+        openMode (c.mode);
+        EXPECT_EQ (dialog.getMode(), c.mode);
+
+        click (c.button);
+        EXPECT_EQ (dialog.getMode(), OverlayDialog::closed);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (saved.size(), c.expectedSaves);
+        EXPECT_EQ (deletions, c.expectedDeletions);
+    }
 }
 
 TEST_F (OrlenbyDialogTest, DimmedAreaTakesClicksAndDoesNothing)
@@ -315,20 +393,15 @@
     {
         SCOPED_TRACE (c.name);
         // Counted afresh for each case, so a confirm from one row cannot hide in the next.
-        int confirms = 0;
-        if (c.mode == OverlayDialog::confirm)
-            dialog.showConfirm ("DELETE PRESET", "Delete \"Take 1\"?", "Delete", [&confirms] { ++confirms; });
-        else if (c.mode == OverlayDialog::info)
-            dialog.showInfo ("LOAD PRESET", "This preset file could not be read.");
-        else
-            dialog.showSave ("Bridge", existing, [this] (const juce::String& name) { saved.add (name); });
+        deletions = 0;
+        openMode (c.mode);
 
         ASSERT_NE (parent.getPeer(), nullptr);
         EXPECT_TRUE (tolvane::testing::pressKey (parent, juce::KeyPress (c.key)));
-        tolvane::testing::pump (30); // the name field answers its keys a message later
+        EXPECT_TRUE (waitUntilClosed());
         EXPECT_EQ (dialog.getMode(), OverlayDialog::closed);
         EXPECT_FALSE (dialog.isVisible());
-        EXPECT_EQ (confirms, c.expectedConfirms);
+        EXPECT_EQ (deletions, c.expectedConfirms);
     }
     EXPECT_TRUE (saved.isEmpty());
     parent.removeFromDesktop();
